When the report list is scrolled down and new IDs arrive, the rows the user is reading slide away, because new rows go in at the top and the view does not move along with its rows. While watching is on, it is hard to read or compare older entries. A list that is scrolled down should keep showing the same rows when rows are added above them, just as the selection already stays with its row. A list resting at the very top should still show new rows as they arrive. When the model no longer knows its changes, scrolling should behave as it does today.

OnModelChanged takes the model's changes and, when the row count differs from shownRows_, sends the new count with LVM_SETITEMCOUNT. It then moves the selection and the focus, because a virtual list keeps both by index and an insertion above a row gives that row a new index. The scroll position has the same problem: the control also thinks of its first visible row as an index. Nothing in this function reads or adjusts that index, so the text under a given line on screen changes with each insertion.

Take a list of 100 rows scrolled so that row 40 is the first one shown, with three rows then inserted at index 0. Under the present lines, a selection on row 42 correctly moves to 45. If the control keeps its first visible index at 40, that line now shows the row that was at 37, and everything the user was reading sits three lines lower. With the new lines the first visible row becomes 43, which is the row that was at 40, and the selected row stays on the same line of the screen.

Follow already computes where a row goes, in the order the changes were made, so I reuse it for the first visible row instead of subtracting the old count from the new one. The subtraction would be right only while all insertions happen above the view. Follow compares each inserted row with the tracked index, so an insertion further down leaves the view alone. It also keeps the view and the selection on one rule.

The top of the list needs a separate decision. If the first visible row is 0, following it literally would push the view down with every new ID, and the user would never see an arrival without scrolling up. FollowTop therefore returns -1 for a view at the top, and the caller then does not scroll. With the same three insertions and a first visible row of 0, the new lines send no scroll message and the control behaves as it does now. The same -1 is used when taken.startOver is set: there the changes are unknown, the selection is already dropped, and I have no basis for choosing a row.

I considered passing LVSICF_NOSCROLL with the count, but that only asks the control to keep its scroll position, and keeping index 40 is exactly what shows different rows. LVM_ENSUREVISIBLE is not precise either, since it merely brings a row into sight somewhere. LVM_SCROLL takes a distance in pixels in report view, so I measure a row with LVM_GETITEMRECT and multiply its height by the number of rows to move. For a row height of 17 pixels, going from 40 to 43 means 51 pixels. Measuring avoids any assumption about font or DPI.

The order of the messages matters. The old first row has to be read before LVM_SETITEMCOUNT, since the control may move its view when the count changes. The scrolling has to come after the count is set, because otherwise the target may lie beyond the range the control allows. ScrollToTopRow reads the current first row again and scrolls only by the remaining difference, so it reaches the target whatever the control did in between. By then shownRows_ also holds the new count, so any cell the control asks for while scrolling is looked up against the right rows.

A view resting at the bottom needs no special handling: the first visible row and the row count grow by the same amount, so the target is still a valid position. The horizontal distance passed is 0, so sideways scrolling is not touched. If the row cannot be measured, the helper returns without scrolling, and the InvalidateRect at the end still redraws the cells.

A test should use a real list view too short for its rows. It should scroll down, insert several IDs before a single OnModelChanged call, and check that LVM_GETTOPINDEX grew by exactly that number and that the selection moved equally. A second case should start at index 0 and expect index 0 afterwards. A third should scroll to the bottom first, since that is where a scroll limit would show up. Dragging the scroll bar while rows arrive still has to be checked by hand, because the control probably tracks the thumb on its own.

@@ -19,6 +19,26 @@
     if (change.kind == ReportList::Change::Kind::RowInserted && change.row <= row) ++row;
   }
   return row;
+}
+
+// The row to show first after the changes, for a view whose first row was
+// `top`: the same row, wherever it went. -1 (leave the view alone) for a view
+// at the very top, where the new rows are to come into sight.
+int FollowTop(int top, const std::vector<ReportList::Change>& changes) {
+  return top > 0 ? Follow(top, changes) : -1;
+}
+
+// Scrolls the report view up or down until `row` is the first row shown. The
+// control takes the distance in pixels, so it is counted in heights of a row;
+// every row is as high as the next.
+void ScrollToTopRow(HWND list, int row) {
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top == row) return;
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&bounds))) return;
+  const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(row - top) * rowHeight);
 }
 
 void AddColumns(HWND list, int dpi) {
@@ -76,13 +96,17 @@
   if (rowCount != shownRows_) {
     const int selected = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
     const int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
+    // Read before the count changes: the control may move its view with it.
+    const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
     SendMessageW(list_, LVM_SETITEMCOUNT, rowCount, 0);
     shownRows_ = rowCount;
     // A virtual list keeps its selection by index; move it with its row.
     // When the model no longer knows its changes (the window fell far
-    // behind), the selection's row is unknown and nothing stays selected.
+    // behind), the selection's row is unknown and nothing stays selected;
+    // nor is it known which rows were in view, and the view is left alone.
     const int newSelected = taken.startOver ? -1 : Follow(selected, taken.changes);
     const int newFocused = taken.startOver ? -1 : Follow(focused, taken.changes);
+    const int newTop = taken.startOver ? -1 : FollowTop(top, taken.changes);
     if (newSelected != selected || newFocused != focused) {
       LVITEMW state{};
       state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -98,6 +122,10 @@
         SendMessageW(list_, LVM_SETITEMSTATE, newSelected, reinterpret_cast<LPARAM>(&state));
       }
     }
+    // A list scrolled down goes on showing the rows being read: the view
+    // moves with them, as the selection does. Last, when the control knows
+    // the new count and allows the whole distance.
+    if (newTop >= 0) ScrollToTopRow(list_, newTop);
   }
   // Cells may have changed in rows the control already shows.
   InvalidateRect(list_, nullptr, FALSE);
